The benchmark's figure for opening a table without an account is wrong: most of the calls it averages reach tables that already got an account earlier in the same measurement, so they load instead of open. The figure should cover only calls that really open a new account. Its output line should also state how many tables were timed, so that readers can judge the average.

The tAbrirNova measurement asks mediaMsBench for 100 timed calls, and mediaMsBench makes one warm-up call first, so the lambda runs 101 times. Its step, mesa % 49 + (nMesas - 49), only yields tables 251 to 299, which are 49 different tables. The comment inside the lambda already says that the first call on such a table opens an account. Every later call on the same table therefore finds that account and loads it, which is the case that tAbrir measures just above.

The numbers follow from the step. The tAbrir lambda runs 201 times from mesa = 0 and leaves mesa at 201. The first call of tAbrirNova then goes to table 201 % 49 + 251 = 256, the second to 262, and the 50th is back at 256, which now has an account. The warm-up uses one of the 49 openings, so 48 of the 100 timed calls open an account and 52 load one. The printed "abrir mesa sem conta" average is a blend of the two operations, and a slowdown in opening an account shows up at roughly half its size.

The number of timed calls has to follow from the number of free tables. Tables 1 to nMesas - 50 are the ones with accounts, so 50 tables are free, and with one of them spent on the warm-up there are 49 timed calls. I name the boundary nComConta, use it in the tAbrir step too, and derive nAberturas from it. A separate counter, mesaLivre, starts at nComConta and goes up by one per call. The warm-up opens table 251, the timed calls open 252 to 300, and no table comes up twice. The modulo step is no longer needed, and the starting table no longer depends on how many calls tAbrir made.

I could keep 100 timed calls by leaving more tables free, but that changes how the seeded accounts are spread and so shifts the other figures. Closing each account after opening it would also work, but the closing would run inside the timed lambda and add its own cost. A smaller sample of the right operation is better than a larger mixed one. Because the sample is now 49, I print nAberturas on that line, in the same "(%d mesas)" form that mesas() uses.

The timings that follow run with 50 added accounts instead of 49, because table 300 is now opened too, and that is negligible beside the nContas accounts already there. The tables that tAbrir visits stay the same, since nComConta is the same 250. There is no separate test to write for a benchmark figure. What is worth checking is that the calls of this measurement return 50 different conta_id values, all of them new to the database.

@@ -91,19 +91,24 @@
     const double tMesasOp = mediaMsBench(20, [&] { n += db.mesasOperadorQml(3).size(); });
     const double tArtigos = mediaMsBench(10, [&] { n += db.artigos(true).size(); });
     const double tArtigosQml = mediaMsBench(10, [&] { n += db.artigosQml(true).size(); });
+    // Tables 1 to nComConta were seeded with accounts, the ones after them without.
+    const int nComConta = nMesas - 50;
     int mesa = 0;
     const double tAbrir = mediaMsBench(200, [&] {
         // Steps through tables 1 to 250 and wraps (250 % 250 + 1 = 1), so each call opens a table
         // that was seeded with at least four accounts.
-        mesa = mesa % (nMesas - 50) + 1;
+        mesa = mesa % nComConta + 1;
         n += db.contaAbrirOuCarregarQml(mesa, 1).value(QStringLiteral("itens")).toList().size();
     });
-    // The step stays within tables 251 to 299: 251 % 49 + 251 = 257, then 257 % 49 + 251 = 263. As
-    // it moves by 6 modulo 49, it reaches all 49 tables before it repeats one.
-    const double tAbrirNova = mediaMsBench(100, [&] {
-        // Tables 251.. hold no account: the first call opens one.
-        mesa = mesa % 49 + (nMesas - 49);
-        n += db.contaAbrirOuCarregarQml(mesa, 1).value(QStringLiteral("conta_id")).toInt();
+    // The first call on a table without an account opens one, and a second call would only load it:
+    // each free table serves for one call. mediaMsBench spends one of them on its warm-up call, so
+    // the timed calls are one fewer than the free tables.
+    const int nAberturas = nMesas - nComConta - 1;
+    int mesaLivre = nComConta;
+    const double tAbrirNova = mediaMsBench(nAberturas, [&] {
+        // 251 in the warm-up call, then 252 to 300.
+        ++mesaLivre;
+        n += db.contaAbrirOuCarregarQml(mesaLivre, 1).value(QStringLiteral("conta_id")).toInt();
     });
     const double tGravar = mediaMsBench(200, [&] { n += db.atualizarConta(5, linhas, 42.5); });
     const double tAssin = mediaMsBench(200, [&] { n += db.assinaturaMesasAbertas().size(); });
@@ -117,7 +122,8 @@
     std::printf("artigos(true): %.2f ms (%d artigos)\n", tArtigos, int(db.artigos(true).size()));
     std::printf("artigosQml(true): %.2f ms\n", tArtigosQml);
     std::printf("abrir mesa com conta (contaAbrirOuCarregarQml): %.3f ms\n", tAbrir);
-    std::printf("abrir mesa sem conta (contaAbrirOuCarregarQml): %.3f ms\n", tAbrirNova);
+    std::printf("abrir mesa sem conta (contaAbrirOuCarregarQml): %.3f ms (%d mesas)\n",
+                tAbrirNova, nAberturas);
     std::printf("atualizarConta (12 linhas): %.3f ms\n", tGravar);
     std::printf("assinaturaMesasAbertas: %.3f ms\n", tAssin);
     std::printf("mesasAbertasJson (%d contas): %.2f ms\n", nContas, tFeed);
